The calendar's date window has a start and an end, but every event that these tests place outside it lies before the start. A sync that ignored the end of the window would still pass. Please cover the late end as well: slow syncs, the mass deletion check and the pending count should each meet events on both sides of the window. Also cover a window that moves from one year to another, an event that the PC moves past the end and back while the window stands, and an event that the phone itself moves past the end.

The filter line takes two bounds, and the tests pass both of them, from 20240101T000000Z to 20241231T235959Z. The events that are meant to be kept back do not use both. In the slow sync test and in the mass deletion test, each loop puts its events on 20230601, which is before the start. The PC's "old" event in the first test has the same day. The second bound is therefore written into the config, but no result depends on it.

A concrete fault shows what that costs. Suppose the engine read the start correctly and ignored the end. The mass deletion test creates 20 events on 20230601, all of them before the start, so leavePhone would still be 20 and the sync would still be refused. The slow sync test would pass as well, because its three events also lie before the start. Half of the filter could stop working and these tests would not notice.

The cheapest remedy is to let the existing loops alternate between the two sides. A small helper, Outside, gives event i the day 20230601 when i is even and 20250601 when it is odd. The totals stay at 3 and 20, so the numbers that the tests already compare remain correct. With the fault above, the ten odd events of the larger loop would count as inside the window, leavePhone would be 10 instead of 20, and the test would fail.

I prefer this to adding a late event to the first test. That test clears the window at its end and expects everything to return to the phone in a plain sync, without allowMassAdd. One more event would mean one more addition there, and I do not know at what count the engine starts to refuse. Changing the days and leaving the counts alone avoids that question.

The slow sync test has a second gap. After its two slow syncs it checks only that the PC still holds three items, which says nothing about what the phone holds. I do not want to assert that a slow sync by itself clears the phone, because an event outside the window may need a following sync before it leaves. So I add an ordinary sync with allowMassDelete set and then expect no phone files. If the late end were ignored, n1 on 20250601 would stay there and the check would fail.

The later part of that test still makes sense after this step. It clears the window, runs one more slow sync and expects three PC items and equal names on both sides. The phone is empty at that point and receives three events, which is the same amount that the first sync of the test delivers to an empty phone. No extra permission should be necessary.

A user who keeps only the current year will move the window rather than clear it. That case combines two effects in one sync: some events leave the phone and others arrive. The new test creates one event each for 2023, 2024 and 2025, named after its year, and syncs them all before any window exists. It then sets the window to each year in turn. After each step the phone should hold exactly that year's event and the PC all three.

These three windows also separate the two bounds. The window for 2023 can shut out the other two events only through its end, the window for 2025 only through its start, and the window for 2024 needs both. I set allowMassDelete and allowMassAdd for these syncs, since two of three events leave in the first step and the later steps replace the phone's one event with another. The guard against mass changes is the subject of a different test and should not decide this one.

The next case is an edit on the PC while the window stands. An event moves from 20240701 to 20250701, and the sync should report one deletion on the phone while the PC keeps both names. The event then moves to 20240801 without any change to the config, and the next sync should bring it back. This matters because clearing the window returns everything anyway, so it cannot show that the new day alone is enough.

The phone can make the same move. There the order matters: the PC has to take the new day before the phone may lose its file, otherwise the user's change is lost. The test writes b.vcs again with the day 20250701, syncs once and looks up the event on the PC by its new content. After a second sync the phone should hold only "stays". I check the phone only after the second sync, because I do not want to fix whether the file leaves in the first or the second one. The PC must still have the moved event, and exactly two items, so a duplicate would show up.

With this many windows, the pair of long timestamps would appear again and again, and a typing error in one of them would be hard to see. SetYear takes a year such as "2024" and passes the same two bounds to SetWindow as before. The existing tests use it too, which makes it obvious that they share one window. SetWindow stays as it is, because an empty start is still the way to remove the filter.

I leave the exact bounds alone. Whether an event that starts precisely at 20241231T235959Z belongs to the window depends on how the engine compares times, and that would first have to be checked there. All the new days lie months away from either bound, so the expectations rest only on the meaning of a window with a start and an end. The new tests also finish with ExpectIdle, which catches an engine that removes an event in one sync and delivers it again in the next.

@@ -31,6 +31,12 @@
     return Event("SUMMARY:" + name + "\r\nDTSTART:" + day + "T100000Z\r\nDTEND:" + day +
                  "T110000Z\r\n" + more);
   }
+  // Makes the window one whole calendar year, given as "2024".
+  void SetYear(const std::string& year) { SetWindow(year + "0101T000000Z", year + "1231T235959Z"); }
+  // Event `i` of many that lie outside 2024, by turns before and after it.
+  static std::string Outside(int i) {
+    return On("n" + std::to_string(i), i % 2 == 0 ? "20230601" : "20250601");
+  }
   std::set<std::string> OnPhone() const { return Names(rig.PhoneContents()); }
   std::set<std::string> OnPc() { return Names(rig.PcContents()); }
   static std::set<std::string> Names(const std::multiset<std::string>& texts) {
@@ -55,7 +61,7 @@
 };
 
 TEST_F(EngineFilter, WhatLeavesTheWindowLeavesThePhoneAloneAndComesBackWhole) {
-  SetWindow("20240101T000000Z", "20241231T235959Z");
+  SetYear("2024");
   rig.PcAdd(On("old", "20230601"));
   rig.PcAdd(test::Series("weekly"));
   // Both phone events carry a UID and a property that must come back intact when the window is
@@ -89,16 +95,20 @@
 }
 
 TEST_F(EngineFilter, ASlowSyncKnowsWhatTheFilterKeepsBack) {
-  for (int i = 0; i < 3; ++i) rig.PcAdd(On("n" + std::to_string(i), "20230601"));
+  for (int i = 0; i < 3; ++i) rig.PcAdd(Outside(i));
   rig.Sync();
   ASSERT_EQ(rig.PhoneFiles().size(), 3u);
-  SetWindow("20240101T000000Z", "20241231T235959Z");
+  SetYear("2024");
   SyncOptions options;
   options.allowMassDelete = true;
   // Slow syncs under the filter must not duplicate items on the PC.
   rig.Sync(DS_SYNCTYPE_SLOW, options);
   rig.Sync(DS_SYNCTYPE_SLOW, options);
   EXPECT_EQ(rig.PcItems().size(), 3u) << "nothing is doubled";
+  // After an ordinary sync the phone has none of them, whichever side of the window they lie on.
+  rig.Sync(DS_SYNCTYPE_NONE, options);
+  EXPECT_TRUE(rig.PhoneFiles().empty());
+  EXPECT_EQ(rig.PcItems().size(), 3u);
   SetWindow("", "");
   rig.Sync(DS_SYNCTYPE_SLOW);
   EXPECT_EQ(rig.PcItems().size(), 3u);
@@ -107,9 +117,9 @@
 }
 
 TEST_F(EngineFilter, AChangeOfTheTextAloneIsNoMassDeletionWithoutSayingSo) {
-  for (int i = 0; i < 20; ++i) rig.PcAdd(On("n" + std::to_string(i), "20230601"));
+  for (int i = 0; i < 20; ++i) rig.PcAdd(Outside(i));
   rig.Sync();
-  SetWindow("20240101T000000Z", "20241231T235959Z");
+  SetYear("2024");
   // Asked twice, Status gives the same answer, so it changes nothing.
   EXPECT_EQ(rig.Status().front().leavePhone, 20);
   EXPECT_EQ(rig.Status().front().pc.deleted, 0);
@@ -128,5 +138,59 @@
   ExpectIdle();
 }
 
+TEST_F(EngineFilter, AWindowThatMovesTakesOneYearOffThePhoneAndBringsTheNext) {
+  const Set years = {"2023", "2024", "2025"};
+  // Each event is named after its year.
+  for (const std::string& year : years) rig.PcAdd(On(year, year + "0601"));
+  rig.Sync();
+  ASSERT_EQ(OnPhone(), years);
+  SyncOptions options;
+  options.allowMassDelete = true;
+  options.allowMassAdd = true;
+  // The first window shuts out by its end alone, the last by its start alone, the middle by both.
+  for (const std::string& year : years) {
+    SetYear(year);
+    rig.Sync(DS_SYNCTYPE_NONE, options);
+    EXPECT_EQ(OnPhone(), Set{year});
+    EXPECT_EQ(OnPc(), years) << year;
+    ExpectIdle();
+  }
+}
+
+TEST_F(EngineFilter, AnEventMovedPastTheEndLeavesThePhoneAndReturnsWhenMovedBack) {
+  SetYear("2024");
+  rig.PcAdd(On("stays", "20240601"));
+  const std::u16string id = rig.PcAdd(On("moves", "20240701"));
+  rig.Sync();
+  ASSERT_EQ(OnPhone(), (Set{"stays", "moves"}));
+  rig.PcEdit(id, On("moves", "20250701"));
+  EXPECT_EQ(rig.Sync().phone.deleted, 1);
+  EXPECT_EQ(OnPhone(), Set{"stays"});
+  EXPECT_EQ(OnPc(), (Set{"stays", "moves"}));
+  ExpectIdle();
+  // The window still stands, so the new day alone brings the event back.
+  rig.PcEdit(id, On("moves", "20240801"));
+  rig.Sync();
+  EXPECT_EQ(OnPhone(), (Set{"stays", "moves"}));
+  ExpectIdle();
+}
+
+TEST_F(EngineFilter, AnEventThatThePhoneMovesPastTheEndReachesThePcBeforeItLeaves) {
+  SetYear("2024");
+  rig.PhonePut("a.vcs", On("stays", "20240601", "UID:u1\r\n"));
+  rig.PhonePut("b.vcs", On("moves", "20240701", "UID:u2\r\n"));
+  rig.Sync();
+  ASSERT_EQ(OnPc(), (Set{"stays", "moves"}));
+  rig.PhonePut("b.vcs", On("moves", "20250701", "UID:u2\r\n"));
+  rig.Sync();
+  // The PC takes the new day although it lies outside the window.
+  EXPECT_FALSE(rig.PcIdOf(On("moves", "20250701")).empty());
+  rig.Sync();
+  EXPECT_EQ(OnPhone(), Set{"stays"});
+  EXPECT_FALSE(rig.PcIdOf(On("moves", "20250701")).empty()) << "the PC keeps what has left";
+  EXPECT_EQ(rig.PcItems().size(), 2u);
+  ExpectIdle();
+}
+
 }  // namespace
 }  // namespace qv
